A USB stick or card reader whose disk reports a blank model ends up with an empty model, and so does a memory card whose product name is blank. The user confirms a card by typing its model and size, so such a card cannot be confirmed, even though sysfs often has more to say about it. When a USB disk has no model of its own, use the manufacturer and product names of its USB device. When a memory card has no name, describe it by its manufacturer and OEM ids. Models that are reported today must stay exactly as they are.

The model of a disk comes from modelOf, which reads only attributes under the disk's own device directory. For the buses "sd" and "mmc" it returns the name attribute, trimmed, whatever that holds. For every other bus it returns the trimmed model, with the vendor in front when there is one, and it stops early with an empty string when the model is empty. Nothing further is tried, so a blank attribute becomes a blank model.

That matters beyond display. The confirmation text is the model, a colon and the exact size in bytes, and a device without a model is rejected at confirmation. A card with a blank name can therefore be a perfectly good card and still be unusable. The cause is not a failed read: the kernel answers, but the answer is empty.

For USB disks there is a second source close by. The usbSerial function already climbs from the disk's device through its parents until it meets a directory with idVendor, and reads serial there. The same directory normally carries manufacturer and product, the strings that the USB device gives about itself. These are what a person would recognise, so they are the natural substitute when the SCSI model is blank.

I want that climb to exist once. Calling usbSerial does not help, because it returns the attribute and not the directory. So I turn the walk into usbDevice, which returns the directory, or an empty path when the device link does not resolve or no parent has idVendor. linuxIdentity then reads serial from that directory itself, and usbSerial has no reason to remain. The loop keeps its conditions, so the same directory is found as now.

The identity string must not change, because the writer also calls linuxIdentity and the result is compared to tell one medium from another. The key stays "usb-serial" and the attribute is still serial. When there is no USB device, the present code passes a null value to add, which probably records nothing; the new code skips that call, so err stays null and no fact is recorded. I leave the model fallback entirely out of the identity.

Product names often repeat the manufacturer. Joining the two blindly would give "Generic Generic Mass Storage" for a manufacturer "Generic" and a product "Generic Mass Storage", which is tedious to type. So usbModel compares the start of the product with the manufacturer, ignoring ASCII case, and returns the product alone when they match. The comparison does not look for a word boundary. A manufacturer that is merely the first letters of the product is dropped too, which loses little, since those letters are still in the product.

Take a USB disk whose model is blank, whose USB device has manufacturer "Generic" and product "Flash Disk". At present model->empty() is true and modelOf returns an empty string. Under the new code reportedModel returns the same empty string, the bus is "usb", and usbModel gives "Generic Flash Disk". If the product attribute is missing or blank, the result stays empty, because a manufacturer alone says too little about which device is meant.

I considered falling back to the SCSI vendor when the model is blank. The existing comment warns against it: the vendor of a virtio disk is only its bus's id. It would also be a weak name for a USB disk. I keep the vendor strictly as a prefix to a reported model, and I limit the USB names to disks whose bus is "usb".

Memory cards need a different source. Some card readers are themselves USB devices, and the reader's product name would describe the reader and not the card in it. So the branch for "sd" and "mmc" never goes to usbModel. Instead cardModel reads manfid and oemid, which the kernel takes from the card's CID, and puts "SD card" or "MMC card" in front, depending on the bus.

For a card on the bus "sd" with a blank name, manfid "0x000012" and oemid "0x3456", the present code returns an empty model. The new code returns "SD card 0x000012 0x3456". I keep the ids in the kernel's spelling and do not decode them into letters, since an OEM id need not be printable, and the user has to be able to type the result.

A card whose ids are all zeros has told us nothing, and "SD card 0x000000 0x0000" would only pretend otherwise. The file already has nonZero, which says whether a value of hexadecimal fields holds anything but zeros, so I use it and leave the model empty unless at least one id is non-zero. A missing id is left out of the text. With both missing, the model is empty, as it is now.

Errors follow the file's habit. A missing attribute counts as empty, while an attribute that exists but cannot be read fails the model. This has one new consequence: for a disk with a blank model or name, a failing read of product, manufacturer, manfid or oemid now fails where an empty model came back before. I accept that, because a half-read name would be a confusing thing to confirm. Disks that report a model or name cause none of these extra reads.

The order of the helpers follows from their use. The trimming lambda inside modelOf becomes trimmedAttribute, because several functions now need it, and the vendor and model part becomes reportedModel with its joining rule untouched. modelOf itself moves below nonZero and the new helpers and only chooses between them. It keeps its name and parameters, so its caller needs no change. The comment at the head of the file should also say where a model may come from.

Tests should use fixture trees with a blank model under a USB device: one with distinct names, one whose product starts with the manufacturer in another case, and one without a product. Cards need a blank name with real ids and with zero ids. Two cases guard what exists: a USB disk with its own vendor and model must keep that text even when product is present, and a nameless card in a USB reader must not take the reader's name. The identity of a USB disk should be checked as well, since its lookup is rearranged.

@@ -1,5 +1,6 @@
-// The facts of one whole disk that sysfs tells: its path, size, model, bus, whether it is a card,
-// a virtual device or read-only; and the canonical spelling of Linux device paths.
+// The facts of one whole disk that sysfs tells: its path, size, model (its own, or one made from
+// the names of its USB device or the ids of its card), bus, whether it is a card, a virtual device
+// or read-only; and the canonical spelling of Linux device paths.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -61,24 +62,57 @@
   return static_cast<std::int64_t>(sectors * 512);
 }
 
-// A memory card's product name; else the vendor and model of a disk that reports a model (the
+// An attribute without the white space that pads it; empty when the file does not exist.
+Result<std::string> trimmedAttribute(const fs::path& file) {
+  auto value = sysBlocks::attribute(file);
+  if (!value)
+    return fail(value.error());
+  return std::string(support::trimSpace(value->value_or("")));
+}
+
+// The vendor and model that the disk itself reports; empty when it reports no model (the
 // "vendor" of a virtio disk is only its bus's id).
-Result<std::string> modelOf(const blockNode& disk, std::string_view bus) {
-  auto text = [&](std::string_view name) -> Result<std::string> {
-    auto value = sysBlocks::attribute(disk.dir / "device" / name);
-    if (!value)
-      return fail(value.error());
-    return std::string(support::trimSpace(value->value_or("")));
-  };
-  if (bus == "sd" || bus == "mmc")
-    return text("name");
-  auto model = text("model");
+Result<std::string> reportedModel(const blockNode& disk) {
+  const fs::path device = disk.dir / "device";
+  auto model = trimmedAttribute(device / "model");
   if (!model || model->empty())
     return model;
-  auto vendor = text("vendor");
+  auto vendor = trimmedAttribute(device / "vendor");
   if (!vendor)
     return vendor;
   return vendor->empty() ? *model : *vendor + " " + *model;
+}
+
+// The sysfs directory of the USB device that the disk hangs on, found among the parents of its
+// device: a USB device is the one with a vendor id. Empty when there is none.
+fs::path usbDevice(const fs::path& dir) {
+  std::error_code code;
+  fs::path at = fs::canonical(dir / "device", code);
+  if (code)
+    return {};
+  for (; at.has_relative_path() && at.filename() != "devices"; at = at.parent_path()) {
+    if (fs::exists(at / "idVendor", code))
+      return at;
+  }
+  return {};
+}
+
+// The manufacturer and product names of the USB device that the disk hangs on; empty when there
+// is no product name. A product name that starts with the manufacturer's stands alone.
+Result<std::string> usbModel(const fs::path& dir) {
+  const fs::path usb = usbDevice(dir);
+  if (usb.empty())
+    return std::string();
+  auto product = trimmedAttribute(usb / "product");
+  if (!product || product->empty())
+    return product;
+  auto maker = trimmedAttribute(usb / "manufacturer");
+  if (!maker)
+    return maker;
+  const std::string_view start = std::string_view(*product).substr(0, maker->size());
+  if (maker->empty() || support::equalFoldAscii(start, *maker))
+    return product;
+  return *maker + " " + *product;
 }
 
 // Whether a value of hexadecimal fields such as "0x01 0x02" holds anything but zeros.
@@ -91,6 +125,39 @@
       return true;
   }
   return false;
+}
+
+// A description of a memory card without a product name: its kind and the manufacturer and OEM
+// ids of its CID, such as "SD card 0x000012 0x3456"; empty when the ids are zero or missing.
+Result<std::string> cardModel(const blockNode& disk, std::string_view bus) {
+  std::string model = bus == "sd" ? "SD card" : "MMC card";
+  bool known = false;
+  for (std::string_view name : {"manfid", "oemid"}) {
+    auto id = trimmedAttribute(disk.dir / "device" / name);
+    if (!id)
+      return id;
+    if (id->empty())
+      continue;
+    known = known || nonZero(*id);
+    model += " " + *id;
+  }
+  return known ? model : std::string();
+}
+
+// A memory card's product name or, when that is blank, its ids; else the model that the disk
+// reports or, for a USB disk that reports none, the names of its USB device. A card in a USB
+// reader never takes the reader's names.
+Result<std::string> modelOf(const blockNode& disk, std::string_view bus) {
+  if (bus == "sd" || bus == "mmc") {
+    auto name = trimmedAttribute(disk.dir / "device" / "name");
+    if (!name || !name->empty())
+      return name;
+    return cardModel(disk, bus);
+  }
+  auto model = reportedModel(disk);
+  if (!model || !model->empty() || bus != "usb")
+    return model;
+  return usbModel(disk.dir);
 }
 
 // Whether a card of type MMC is an eMMC soldered to the board: it has boot or RPMB partitions
@@ -114,20 +181,6 @@
       return true;
   }
   return false;
-}
-
-// The serial of the USB device that the disk hangs on, found among the parents of its device:
-// a USB device is the one with a vendor id.
-Result<std::optional<std::string>> usbSerial(const fs::path& dir) {
-  std::error_code code;
-  fs::path at = fs::canonical(dir / "device", code);
-  if (code)
-    return std::nullopt;
-  for (; at.has_relative_path() && at.filename() != "devices"; at = at.parent_path()) {
-    if (fs::exists(at / "idVendor", code))
-      return sysBlocks::attribute(at / "serial");
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -146,8 +199,10 @@
   if (!err)
     err = cid && !*cid ? add("serial", sysBlocks::attribute(dir / "device" / "serial"))
                        : add("cid", cid);
-  if (!err)
-    err = add("usb-serial", usbSerial(dir));
+  if (!err) {
+    if (const fs::path usb = usbDevice(dir); !usb.empty())
+      err = add("usb-serial", sysBlocks::attribute(usb / "serial"));
+  }
   if (err)
     return fail(err);
   return fmt::format("{}", fmt::join(facts, ";"));
